Several label file tests for damaged, truncated or foreign input check little beyond the false result. The truncation test promises that what was read is kept, yet it accepts an empty document for every prefix. Failed loads should also pin what the document holds afterwards: the objects before the damage, complete and in file order, and none from a damaged first record. A foreign file must leave the document's own objects and layer in place, while a damaged file with a valid maker replaces them. Otherwise a reader that loses recoverable objects goes unnoticed. Only the tests change.

The weakness is in what the failure tests accept. EveryTruncationFailsCleanlyAndKeepsWhatWasRead reads every prefix of the fixture up to the marker, expects false, and then expects ShapeCount() to be at most 3. That is only an upper bound. The name and the comment both say that shapes read before the cut are kept, but nothing in the loop requires a single shape to be there.

Consider the prefix of end - 1 bytes, which lacks just the last byte of the document. A reader that keeps everything it has read leaves three shapes, and 3 <= 3 passes. A reader that empties the document on any error leaves none, and 0 <= 3 passes as well. For somebody recovering a label from a damaged file these two outcomes are very different, and the present lines cannot tell them apart.

The same looseness shows up in the other failure tests. ImpossibleCountsFailWithoutAllocating looks only at the false result for each damaged field. UnknownClassesAndBezierRecordsFailTheLoad checks the count and class name after the first failed read, but after the read of renamed it checks nothing more than false. The foreign-file part of SaveAndLoadFiles says that a foreign file changes nothing, yet it compares only the number of shapes.

The contract is already stated in labelfile.h: ReadLabelStream empties the object list first, and objects read before the damage stay on the document. LoadLabelFile performs the header test, then clears layers and objects, then reads. So I am not inventing behaviour here; I am making the tests say what the header promises.

Several tests need the same comparison, so I put it in one function, ExpectLeadingShapes, next to the other fixtures in the anonymous namespace. It takes the document after the failed read and a document holding the complete set, requires that the first has no more shapes than the second, and compares class name, Points, Info and Brush index by index. Comparing by index pins the order, and comparing those fields exposes a half-read object that was added anyway. I leave the pen out, because the exact width belongs to Info and the pen holds a rounded one, so a written document and its read copy may legitimately differ there.

For the truncation test I need a reference, so the successful read of whole.left(end) moves ahead of the loop and becomes the document called complete. It becomes a hard requirement, and I also require it to hold three shapes, so that the later comparisons rest on something known. The false result and the limit of three remain inside the loop.

A lower bound for each prefix is harder. I could work out the offset at which each record ends and demand an exact count there, but that would copy the record layout into the test. It would also forbid a reader that compares the object count with the remaining bytes before it starts on the records, and that is a reasonable defence against impossible counts. Two weaker statements hold either way: a longer prefix never keeps fewer shapes than a shorter one, and the longest failing prefix keeps all three.

The second statement is safe because the document information follows the objects, so cutting its last byte damages no record. With keptBefore carrying the count from one prefix to the next, the reader that discards everything now ends the loop with 0 where 3 is expected, and the test fails. The reader that keeps its objects ends with 3 and passes. A SCOPED_TRACE with the prefix length makes failures inside the shared comparison traceable to one cut.

In the damage table, the entries fall into two groups. The maker length, the background picture length, the point counts and the text length all lie before the end of the first record, so no object can be complete when reading stops, and the count must be 0. For the point count overwritten with 00 00 00 40, the present lines accept false with any number of shapes left behind, whereas the new lines demand false and an empty list.

The two entries at countAt need more care. With an object count of 0x7FFFFFFF a reader may refuse at once, or it may read the genuine records and fail when they run out. Both satisfy the header, so I do not force a number there. The shared comparison still applies to these entries, so whatever is kept has to be a correct leading part of the document that was written.

For the unknown class, the read of renamed goes into the document that already holds the rectangle from the first attempt. A count of 1 alone could therefore mean that the reader never touched the list. I keep the earlier object in a TShapePtr and require that the document now holds a different one, which proves the list was emptied and filled again. Holding that pointer also keeps the old object alive, so a new allocation cannot reuse its address and confuse the comparison. I check only class and points here, since Info is never filled in for this rectangle and its values are not the subject.

For the foreign file, I give loaded a layer before the attempt and copy its Shapes vector. The present check passes if all objects are replaced by the same number of others; comparing the vectors of shared pointers does not. The comparison sits inside EXPECT_TRUE with ==, so a failure does not try to print polymorphic objects through their smart pointers. The layer is checked by number and name.

The opposite case deserves a test of its own, because nothing in the foreign-file check covers it: a file whose maker is accepted but whose contents are damaged. I rename the class of the last record to another name of 20 characters, so that no offset moves and only that record is unreadable. LoadLabelFile must return false, the old layer and rectangle must be gone, and every shape but the last must match the written document. This separates the two kinds of failure, which a caller sees as the same false.

No production code changes and no existing expectation is given up. The remaining risk is that a new check demands more than the reader guarantees, which is why I avoid exact counts for intermediate prefixes and for the damaged object counts. What should stay pinned is that damage costs the objects from that point onwards and not the ones before it.

@@ -106,6 +106,21 @@
     return ok;
 }
 
+// What a failed read left in kept must be the first shapes of whole, complete and in file order. How
+// many there are is for the caller to check. The pen is left out because it holds a rounded width.
+void ExpectLeadingShapes(const TDesignDocument& kept, const TDesignDocument& whole)
+{
+    ASSERT_LE(kept.ShapeCount(), whole.ShapeCount());
+    for (int i = 0; i < kept.ShapeCount(); ++i) {
+        const TMyShape& a = *whole.Shapes[i];
+        const TMyShape& b = *kept.Shapes[i];
+        EXPECT_EQ(b.ClassName(), a.ClassName()) << i;
+        EXPECT_EQ(b.Points, a.Points) << i;
+        EXPECT_EQ(b.Info, a.Info) << i;
+        EXPECT_EQ(b.Brush, a.Brush) << i;
+    }
+}
+
 } // namespace
 
 // Whatever the document holds, the file opens with five product strings, each preceded by its
@@ -382,21 +397,29 @@
     EXPECT_EQ(doc.Shapes[1]->Info.BarCode.BarHeight, 50);
 }
 
-// Every prefix shorter than the marker must fail, and the shapes read before the cut are kept,
-// never more than the fixture's three; the prefix up to the marker reads successfully.
+// The prefix up to the marker reads successfully and every shorter one must fail. The shapes kept
+// are the fixture's first ones, a longer prefix never keeps fewer of them, and a cut in the last
+// byte, which belongs to the document information, keeps all three.
 TEST(LabelFile, EveryTruncationFailsCleanlyAndKeepsWhatWasRead)
 {
     const QByteArray whole = ReadFile(kHandmade);
     ASSERT_FALSE(whole.isEmpty());
     const qsizetype end = whole.indexOf("trailing bytes");
     ASSERT_GT(end, 0);
+    TDesignDocument complete;
+    ASSERT_TRUE(ReadBytes(complete, whole.left(end)));
+    ASSERT_EQ(complete.ShapeCount(), 3);
+    int keptBefore = 0;
     for (qsizetype length = 0; length < end; ++length) {
+        SCOPED_TRACE(::testing::Message() << "prefix of " << length << " bytes");
         TDesignDocument doc;
-        EXPECT_FALSE(ReadBytes(doc, whole.left(length))) << length;
+        EXPECT_FALSE(ReadBytes(doc, whole.left(length)));
         EXPECT_LE(doc.ShapeCount(), 3);
+        ExpectLeadingShapes(doc, complete);
+        EXPECT_GE(doc.ShapeCount(), keptBefore);
+        keptBefore = doc.ShapeCount();
     }
-    TDesignDocument doc;
-    EXPECT_TRUE(ReadBytes(doc, whole.left(end)));
+    EXPECT_EQ(keptBefore, 3);
 }
 
 // Each entry overwrites one field of an otherwise valid file with a huge or negative value, and
@@ -427,7 +450,14 @@
         QByteArray bytes = good;
         bytes.replace(d.at, d.value.size(), d.value);
         TDesignDocument loaded;
-        EXPECT_FALSE(ReadBytes(loaded, bytes)) << d.name;
+        SCOPED_TRACE(d.name);
+        EXPECT_FALSE(ReadBytes(loaded, bytes));
+        ExpectLeadingShapes(loaded, doc);
+        // A wrong object count leaves the records themselves intact, so some may have been read. All
+        // other damage lies before the end of the first record, so no object can be complete.
+        if (d.at != countAt) {
+            EXPECT_EQ(loaded.ShapeCount(), 0);
+        }
     }
 }
 
@@ -450,12 +480,19 @@
     EXPECT_FALSE(ReadBytes(loaded, bytes));
     ASSERT_EQ(loaded.ShapeCount(), 1); // what came before the damage stays
     EXPECT_EQ(loaded.Shapes[0]->ClassName(), QStringLiteral("TKWZRectangle"));
+    EXPECT_EQ(loaded.Shapes[0]->Points, doc.Shapes[0]->Points);
 
     QByteArray renamed = bytes;
     // The new name has the same 20 characters, so only the class name differs from the first
     // attempt.
     renamed.replace("TMyPolyBezier       ", "TSomethingElse      ");
+    const TShapePtr earlier = loaded.Shapes[0];
     EXPECT_FALSE(ReadBytes(loaded, renamed));
+    // The rectangle of the first attempt is replaced by the one just read, not joined by it.
+    ASSERT_EQ(loaded.ShapeCount(), 1);
+    EXPECT_TRUE(loaded.Shapes[0] != earlier);
+    EXPECT_EQ(loaded.Shapes[0]->ClassName(), QStringLiteral("TKWZRectangle"));
+    EXPECT_EQ(loaded.Shapes[0]->Points, doc.Shapes[0]->Points);
 }
 
 // The picture's "BM" signature is broken; the load still succeeds, the image shape ends up with no
@@ -505,12 +542,42 @@
     EXPECT_FALSE(SaveLabelFile(doc, dir + QStringLiteral("/no/such/dir/x.KWZ"), {}, {}));
     EXPECT_EQ(ReadFile(path), saved);
 
-    // A file whose maker is not recognised fails to load and leaves the document's shapes as they
-    // were.
+    // A file whose maker is not recognised fails to load and leaves the document's layer and its
+    // very shape objects as they were.
     const QString foreign = dir + QStringLiteral("/foreign.KWZ");
     WriteFile(foreign, QByteArray("\x04\x00\x00\x00" "ABCD", 8));
+    loaded.AddLayer(QStringLiteral("kept"), true);
+    const QVector<TShapePtr> shapesBefore = loaded.Shapes;
     EXPECT_FALSE(LoadLabelFile(loaded, foreign, layout, source));
     EXPECT_EQ(loaded.ShapeCount(), doc.ShapeCount()); // a foreign file changes nothing
+    EXPECT_TRUE(loaded.Shapes == shapesBefore);
+    ASSERT_EQ(loaded.Layers.size(), 1);
+    EXPECT_EQ(loaded.Layers[0].Name, QStringLiteral("kept"));
+}
+
+// The maker is accepted but the last record has an unknown class. The load fails, yet unlike with a
+// foreign file the document's own layer and rectangle are gone, and the shapes before the damaged
+// record have taken their place.
+TEST(LabelFile, DamagedFilesReplaceTheDocumentWithWhatWasRead)
+{
+    const QString path = TempDir() + QStringLiteral("/damaged.KWZ");
+    TDesignDocument doc;
+    FillEveryClass(doc);
+    QByteArray bytes = LabelFileBytes(doc, SomeLayout(), {});
+    ASSERT_TRUE(bytes.contains("TKWZLinesText       "));
+    bytes.replace("TKWZLinesText       ", "TSomethingElse      "); // 20 characters each
+    WriteFile(path, bytes);
+    ASSERT_TRUE(IsLabelFile(path));
+
+    TDesignDocument loaded;
+    loaded.AddLayer(QStringLiteral("extra"), true);
+    loaded.AddNewShape(loaded.CreateShapeForTool(SpRectangle));
+    TLabelLayout layout;
+    TSourceDataBase source;
+    EXPECT_FALSE(LoadLabelFile(loaded, path, layout, source));
+    EXPECT_TRUE(loaded.Layers.isEmpty());
+    EXPECT_EQ(loaded.ShapeCount(), doc.ShapeCount() - 1);
+    ExpectLeadingShapes(loaded, doc);
 }
 
 // Reading stops at the end of the document, leaving the buffer positioned at its length, just
